Failed reads of the log file are mistaken for its normal end. When a read fails partway through a long entry, ReadLogEntry can return that entry with its description silently cut, although it promises nothing for a file that cannot be read there. When the last byte cannot be read after a writer died, the logger assumes the line is finished, so the next entry can be joined to a half-written one. A failed read should give no entry, and the next entry should still start on its own line. A read interrupted by a signal should be retried.

The log file is read in three situations, and each one calls pread and interprets the result in its own way. EndUnfinishedLineLocked reads the last byte to learn whether a dead writer left a line open. ReadLogEntry reads the byte before the offset to check that a line starts there, and then reads the line in chunks of up to 4096 bytes. The common weakness is that a result of -1 is not kept apart from a result of 0, although the first means that the bytes are unknown and the second means that there are none.

In ReadLogEntry the loop leaves on n <= 0 and keeps whatever line already holds. If the first chunk arrives and the second read fails with EIO, the text gathered so far goes on to be split into fields as though it were complete. The header says that the function answers nothing when the file cannot be read there, so a shortened entry breaks that promise, and nothing in the result tells the caller that text is missing.

Take an entry with the 23-character time, type 2, pid 1234, source Broker and a description of 6000 plain characters. The fields before the description and their tabs take 38 bytes, so the first 4096-byte chunk holds 4058 bytes of the description. If the next read fails, the present loop breaks with those 4096 bytes in line, and the result is probably an entry whose description is 4058 bytes long. With the change, a flag records the failure, and ReadLogEntry returns std::nullopt once the descriptor is closed.

The end of the file must keep its present meaning. A result of 0 still ends the line and does not set the flag, so a last line without a line feed is treated as it is today. Refusing such a line would be a separate decision about what counts as an entry, and somebody may read a hand-made file that ends that way. I therefore limit the new refusal to reads that really fail.

In EndUnfinishedLineLocked the condition returns true whenever pread does not deliver exactly one byte, so an error counts as a finished line. Suppose the dead writer left a line that stops after "12" in its pid field, and reading that byte fails. Today no line feed is written, and the next entry's time follows the "12" directly. That line probably no longer parses as an entry, and the new entry's offset does not lie at a line start either, so both are lost to a reader. With the change the line feed is written and the new entry begins on its own line.

The obvious alternative there is to return false and let the write fail. I decide against it because this repair probably runs only for the first writer after the death: once that writer releases the lock normally, the next one has no reason to look again and would join its entry to the fragment anyway. Writing the line feed needs no knowledge of the byte. If the line was complete after all, the cost is one empty line, which separates entries without damaging either. The existing failure path for that write and the increment of shared.size remain as they are. A read that returns 0 leaves last at its initial line feed, so that case also still returns true.

The interrupted read belongs to the same problem. Only the chunk loop retries on EINTR; the two single-byte reads do not, so an interruption there makes a valid offset look wrong, or an open line look closed. A small function, ReadAt, repeats pread while it is interrupted and otherwise returns the result unchanged, which gives all three places the same rule and lets the loop drop its own retry.

DebugLinePrinter already tests the optional before using the entry, so the signature suits it; what it shows when there is none still has to be checked. A test should pin down that a line longer than 4096 bytes comes back whole, and that a last line without a line feed is still read. The failing reads need a way to inject an error, for example by interposing pread: a failure on the second chunk must give no entry, and a failure on the last byte must leave a line feed before the next entry.

@@ -165,6 +165,17 @@
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     return WriteAll(fd, bytes, done);
+}
+
+// Reads up to size bytes at position, again when a signal interrupts the call: 0 at the end of the
+// file, -1 (errno set) when the file cannot be read there. Callers keep the two apart: after a failure
+// the bytes are unknown, not missing.
+ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes, size, position);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Appends line to the file; a line that fails half-way is cut off again, so that every entry starts a
@@ -701,7 +712,12 @@
 bool CKVBLogger::EndUnfinishedLineLocked() {
     vlm::LogControl::State& shared = control_.Shared();
     char last = '\n';
-    if (shared.size == 0 || ::pread(fd_, &last, 1, static_cast<off_t>(shared.size - 1)) != 1 || last == '\n')
+    if (shared.size == 0)
+        return true;
+    // A last byte that cannot be read may lie inside a line, so a line end is written then too: an empty
+    // line between two entries harms neither, while two entries in one line are both lost to a reader.
+    const ssize_t n = ReadAt(fd_, &last, 1, static_cast<off_t>(shared.size - 1));
+    if (n >= 0 && last == '\n')
         return true;
     if (!WriteAll(fd_, "\n"))
         return false;
@@ -734,16 +750,18 @@
         return std::nullopt;
     std::string line;
     char before = '\n';
-    bool atLineStart = offset == 0 || (::pread(fd, &before, 1, offset - 1) == 1 && before == '\n');
+    bool atLineStart = offset == 0 || (ReadAt(fd, &before, 1, offset - 1) == 1 && before == '\n');
+    bool failed = false;
     if (atLineStart) {
         char buffer[4096];
         off_t position = offset;
         for (;;) {
-            ssize_t n = ::pread(fd, buffer, sizeof buffer, position);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const ssize_t n = ReadAt(fd, buffer, sizeof buffer, position);
+            if (n <= 0) {
+                // The end of the file ends the line; a failed read leaves it without its rest.
+                failed = n < 0;
                 break;
+            }
             std::string_view chunk(buffer, static_cast<std::size_t>(n));
             std::size_t end = chunk.find('\n');
             line.append(chunk.substr(0, end));
@@ -753,6 +771,9 @@
         }
     }
     ::close(fd);
+    // What was read before the failure could pass for a whole entry with a shorter text.
+    if (failed)
+        return std::nullopt;
 
     std::string_view fields[5];
     std::string_view rest = line;
